In readNumber, the handling of parentheses, leading signs and a trailing minus is mixed into the rest of the reading. The rule that a number may carry one sign marker at most is written out twice, so the two copies can drift apart. State that rule once and keep sign handling separate from the rest. Every input must still give the result it gives today.

readNumber works out the sign through one mutable flag, negative, that carries two meanings. After the parentheses test it means "the text was in parentheses". After the next if/else chain it means "the number is below zero". Because of the first meaning, both the leading-sign branch and the trailing-minus branch have to open with the same test that returns std::nullopt. The behaviour is right, but the rule against two markers exists only as that repeated line. Anyone who adds another sign form has to remember to repeat it again.

I want to move this step into a helper in the anonymous namespace, takeSign, which takes the body by reference, strips the markers and returns std::optional<bool>. Inside it, parenthesized and sign are separate variables, so the rule becomes a single condition: parentheses together with any sign give no result. Folding the two branches into one inside readNumber would also remove the repetition, but it would leave the function juggling markers. An optional suits the helper because readNumber already reports rejection with std::nullopt.

An optional<bool> has one trap: testing it directly asks whether it holds a value, not whether that value is true. I therefore check it once under the name sign and unpack it into a plain bool called negative, so later code can keep testing negative as it does today. The helper shortens body even when it then rejects the text, which is harmless because readNumber returns at once in that case. The explicit checks for an empty body can go, since starts_with and ends_with are simply false on an empty view. That matters for "()", which is empty once its parentheses are off.

Take "(-5)". Today the parentheses set negative to true and leave "-5", then the leading-sign branch finds negative already set and returns std::nullopt. With the helper, parenthesized is true, sign becomes '-', and the one combined condition returns std::nullopt. For "12-", today's code skips the parentheses, reaches the trailing-minus branch, sets negative to true and leaves "12". The helper sets sign to '-', leaves the same "12" and returns true. A leading '+' still counts as a marker, so "(+5)" stays rejected, while "+12" gives false and leaves "12".

Callers should notice nothing: the import code and the UI binding both call readNumber with the typed text, and its signature stays as it is. Tests should pin down each marker on its own, namely "-12", "+12", "12-" and "(12.00)", and then the rejected pairs "(-5)", "(+5)" and "(5-)". "()" deserves a case too, because it relies on the empty-view behaviour. "-5-" is also worth checking: only the leading minus comes off, both today and in the helper, so its rejection probably rests on the digit check that follows.

@@ -35,6 +35,24 @@
   return result;
 }
 
+// Takes the sign markers off the body and returns whether they make the number negative, or nothing
+// if there are two of them. Parentheses come off before signs are read, so "(-5)" counts as two
+// signs and is rejected.
+std::optional<bool> takeSign(std::string_view& body) {
+  bool parenthesized = body.size() >= 2 && body.front() == '(' && body.back() == ')';
+  if (parenthesized) body = body.substr(1, body.size() - 2);
+  char sign = '\0';
+  if (body.starts_with('-') || body.starts_with('+')) {
+    sign = body.front();
+    body.remove_prefix(1);
+  } else if (body.ends_with('-')) {
+    sign = body.back();
+    body.remove_suffix(1);
+  }
+  if (parenthesized && sign != '\0') return std::nullopt;
+  return parenthesized || sign == '-';
+}
+
 }  // namespace
 
 // Non-ASCII bytes, such as those of a euro sign, never match and are dropped. The order and count
@@ -51,21 +69,9 @@
   std::string text = removeIgnorable(typed);
   if (text.empty()) return std::string("0");
   std::string_view body = text;
-  bool negative = false;
-  // Parentheses come off before signs are read, so "(-5)" counts as two signs and is rejected.
-  if (body.front() == '(' && body.back() == ')' && body.size() >= 2) {
-    negative = true;
-    body = body.substr(1, body.size() - 2);
-  }
-  if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
-    if (negative) return std::nullopt;
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  } else if (!body.empty() && body.back() == '-') {
-    if (negative) return std::nullopt;
-    negative = true;
-    body.remove_suffix(1);
-  }
+  std::optional<bool> sign = takeSign(body);
+  if (!sign) return std::nullopt;
+  bool negative = *sign;
   std::string whole;
   std::string fraction;
   bool seenPoint = false;
